The tests of the decoding filter mostly count what arrives. After a seek, only the first and last pictures are checked. For a movie with sound, only the number of pictures and bytes is checked. The MP3 test promises samples whose times follow on from each other but never looks at a time, and the rerun after a stop checks only the end event. Reordered pictures, swapped channels or wrong MP3 times would go unnoticed. Please make these tests check the content and times of what they collect, and cover the pictures of a movie file opened through RenderFile.

The collecting renderer stores each sample's bytes and times, but several tests throw most of that away. The movie test is the thorough one: on its first run it checks the time, the discontinuity flag and the number of each of the 15 pictures. After the seek it drops to three checks: picture 0 is number 9, picture 0 starts at -100000, and picture 5 is number 14.

That leaves a hole in the middle of the run after the seek. Suppose the six pictures come out numbered 9, 11, 10, 12, 13, 14. The count is 6, the first number is 9 and the last is 14, so the present lines pass. Their times are not looked at either, except for the first one. A seek restart is where a decoder is likely to mix up its queue, so this is the run that most needs the full check.

The sound test is weaker still. It checks the wave format, counts 25 pictures and adds up the audio bytes to at least 44100 * 4. A filter that delivered 25 copies of one picture, or a second of silence, would pass. So would one that swapped the left and right channels. Both streams come from one streaming thread, so samples that are misplaced or repeated are a plausible kind of fault here.

The MP3 test compares the joined PCM with libmpg123's output, which settles the content well. Its comment, however, also says that the samples' times follow on from each other, and no line reads `start`. If each block arrived with a start of 0, the test would still pass. I would rather make the comment true than weaken it.

The last weak spot is the paused stream. After the stop, the test says that the graph runs again from where it was, and then checks only for EC_COMPLETE. An empty second run that reports its end would satisfy that.

The picture check is needed in five places, so I put it into one helper, `ExpectPictures`. It takes the expected first number and the first start time, and expects each later picture to be one number higher and 400000 units later. With the sequence above it fails at index 1, where it expects 10 and reads 11. It also asserts that each sample holds at least a full picture before reading the number out of it, so a short buffer gives a clear failure instead of a read past the end.

The discontinuity check stays in the first run of the movie test and does not go into the helper. The present lines establish that the flag is set on the first picture and on no later one when the graph runs from the start. They say nothing about a run after a seek or a stop, and I do not want to invent a rule for those. For the seek, the expected times do follow from what is already there. The position is 9 * 400000 + 100000 and the first picture starts at -100000, so the six starts run from -100000 to 1900000 in steps of 400000.

For the MP3 times I compare each block's start with the amount of sound delivered before it, counted from the first block's start. If the first block holds 1152 samples at 44100 Hz and starts at 0, the second is due at 261224. A start of 0 on that second block passes today and fails under the new check. I considered comparing each `start` with the previous `stop`, which is the shorter check. I prefer the sample count because it ties the times to the data itself, while a pair of equally wrong times would still agree with each other.

That comparison needs some tolerance, because 1152 samples at 44100 Hz do not last a whole number of 100 ns units. I allow one sample period, rounded up, which is 227 units at 44100 Hz and 1251 at 8000 Hz. A lost or repeated block is far outside that. Since the expected time is computed from the running total each time, rounding on the test's side does not build up over the stream. The check divides by the rate, so the test first asserts that the connected format has the rate and channel count of the generated MP3.

For the movie's sound I cannot reuse the reference comparison directly, because the MP3 there sits inside an AVI. The media writer gives a simpler handle: the tone is 440 Hz on the left and 660 Hz on the right, with an amplitude of 12000. `ToneAmplitude` correlates one channel with a sine and cosine over half a second, beginning a quarter of a second in, which keeps clear of the encoder's start-up. In half a second both tones complete whole cycles, 220 and 330, so neither leaks into the measurement of the other.

Correct output should therefore give a value near 12000 for the channel's own tone and a value near 0 for the other one. I allow 10 percent, 1200, in both cases, because MP3 is lossy and the exact level is not the point. With swapped channels, the left channel would measure close to 0 at 440 Hz and about 12000 at 660 Hz, and both checks would fail. Today the same fault passes, because the byte total does not change.

I do not apply the strict MP3 timing to the AVI's sound. The container's own time stamps for compressed audio may be coarser than one sample, and that would have to be checked before a test relied on it. There I only require that no block starts before the one ahead of it. For the same reason, the pictures in that test are timed from the first picture's own start, while their numbers must run from 0 to 24. The lower limit on the amount of sound stays where it is, but becomes an assertion, since the tone measurement reads well into the data.

For the rerun after the stop, I do not want to fix which picture comes first. The comment says the stream goes on from where it was, and exactly where that is after a pause is for the graph to decide. What must hold is that something arrives, that the pictures are consecutive and evenly timed, and that the first number plus the count makes 40, so the run reaches the last picture. Anything collected before the stop is taken out first, so that only the second run is judged.

Finally, the RenderFile test uses the null renderer, so it can show that the graph completes but not that any picture was right. I add a sibling test with the video collector in the graph and the decoder registered in the same way. It expects 12 pictures numbered from 0 and starting at 0, as a movie read from memory already gives. It writes its own file name, so the two tests do not share a file. Nothing outside the tests changes.

@@ -245,6 +245,65 @@
     int64_t stride = ffmedia::MediaDecoder::RowBytes(width, 24);
     return ReadFrameNumber(width, height, 3,
                            [&](int y) { return c.data.data() + (height - 1 - y) * stride; });
+}
+
+// The pictures are whole and in order: numbered from `first` on, the first one at `start` and each
+// of the others 1/25 s after the one before it.
+void ExpectPictures(const std::vector<Collected>& frames, int width, int height, int first,
+                    REFERENCE_TIME start) {
+    const size_t pictureBytes = size_t(ffmedia::MediaDecoder::RowBytes(width, 24)) * size_t(height);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(frames[i].data.size(), pictureBytes);
+        EXPECT_EQ(frames[i].start, start + int64_t(i) * 400000);
+        EXPECT_EQ(FrameNumberOf(frames[i], width, height), first + int(i));
+    }
+}
+
+WAVEFORMATEX WaveFormatOf(const CMediaType& type) {
+    WAVEFORMATEX wf;
+    std::memcpy(&wf, type.Format(), sizeof wf);
+    return wf;
+}
+
+// The 16-bit samples of all blocks, back to back.
+std::vector<int16_t> JoinPcm(const std::vector<Collected>& blocks) {
+    std::vector<int16_t> pcm;
+    for (const Collected& c : blocks) {
+        size_t n = c.data.size() / 2;
+        pcm.resize(pcm.size() + n);
+        std::memcpy(pcm.data() + pcm.size() - n, c.data.data(), n * 2);
+    }
+    return pcm;
+}
+
+// Each block of 16-bit PCM starts when the sound before it ends, counted from the first block's
+// start, to within one sample period.
+void ExpectSoundFollowsOn(const std::vector<Collected>& blocks, const WAVEFORMATEX& wf) {
+    const int64_t rate = wf.nSamplesPerSec;
+    const size_t frameBytes = size_t(wf.nChannels) * 2;
+    int64_t played = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].data.size() % frameBytes, 0u);
+        const int64_t due = blocks[0].start + played * UNITS / rate;
+        EXPECT_LE(std::abs(blocks[i].start - due), UNITS / rate + 1);
+        played += int64_t(blocks[i].data.size() / frameBytes);
+    }
+}
+
+// The amplitude of a tone of `hz` in one channel, over the half second that begins a quarter of a
+// second in; the sound must last longer than that.
+double ToneAmplitude(const std::vector<int16_t>& pcm, const WAVEFORMATEX& wf, int channel, double hz) {
+    const int rate = int(wf.nSamplesPerSec), count = rate / 2;
+    double sine = 0, cosine = 0;
+    for (int i = 0; i < count; ++i) {
+        double angle = 2.0 * M_PI * hz * i / rate;
+        double v = pcm[size_t(rate / 4 + i) * wf.nChannels + size_t(channel)];
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / count;
 }
 
 } // namespace
@@ -286,12 +345,9 @@
         EXPECT_EQ(RunToEnd(), EC_COMPLETE);
         std::vector<Collected> frames = video->Take();
         ASSERT_EQ(frames.size(), 15u);
-        for (int i = 0; i < 15; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(frames[size_t(i)].start, int64_t(i) * 400000);
-            EXPECT_EQ(frames[size_t(i)].discontinuity, i == 0);
-            EXPECT_EQ(FrameNumberOf(frames[size_t(i)], 80, 48), i);
-        }
+        ExpectPictures(frames, 80, 48, 0, 0);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].discontinuity, i == 0) << "picture " << i;
 
         LONGLONG at = 9 * 400000 + 100000, stop = 0;
         ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning),
@@ -299,9 +355,7 @@
         EXPECT_EQ(RunToEnd(), EC_COMPLETE);
         frames = video->Take();
         ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(FrameNumberOf(frames[0], 80, 48), 9);
-        EXPECT_EQ(frames[0].start, -100000); // the picture began before the seek time
-        EXPECT_EQ(FrameNumberOf(frames[5], 80, 48), 14);
+        ExpectPictures(frames, 80, 48, 9, -100000); // picture 9 began before the seek time
     }
 }
 
@@ -313,19 +367,27 @@
     CollectingRenderer* video = AddCollector(true);
     CollectingRenderer* audio = AddCollector(false);
     ASSERT_EQ(RenderFromMemory(WriteMpeg4Avi(spec), MEDIASUBTYPE_Avi), S_OK);
-    CMediaType type = audio->Type();
-    WAVEFORMATEX wf;
-    std::memcpy(&wf, type.Format(), sizeof wf);
+    const WAVEFORMATEX wf = WaveFormatOf(audio->Type());
     EXPECT_EQ(wf.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wf.nChannels, 2);
-    EXPECT_EQ(wf.nSamplesPerSec, 44100u);
+    ASSERT_EQ(wf.nChannels, 2);
+    ASSERT_EQ(wf.nSamplesPerSec, 44100u);
     EXPECT_EQ(wf.wBitsPerSample, 16);
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
-    EXPECT_EQ(video->Take().size(), 25u);
-    size_t bytes = 0;
-    for (const Collected& c : audio->Take())
-        bytes += c.data.size();
-    EXPECT_GE(bytes, size_t(44100 * 4));
+
+    const std::vector<Collected> frames = video->Take();
+    ASSERT_EQ(frames.size(), 25u);
+    ExpectPictures(frames, spec.width, spec.height, 0, frames[0].start);
+
+    const std::vector<Collected> blocks = audio->Take();
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GE(blocks[i].start, blocks[i - 1].start) << "block " << i;
+    const std::vector<int16_t> pcm = JoinPcm(blocks);
+    ASSERT_GE(pcm.size() * 2, size_t(44100 * 4));
+    // The writer's tone has an amplitude of 12000: 440 Hz on the left, 660 Hz on the right.
+    EXPECT_NEAR(ToneAmplitude(pcm, wf, 0, 440.0), 12000.0, 1200.0);
+    EXPECT_LT(ToneAmplitude(pcm, wf, 0, 660.0), 1200.0);
+    EXPECT_NEAR(ToneAmplitude(pcm, wf, 1, 660.0), 12000.0, 1200.0);
+    EXPECT_LT(ToneAmplitude(pcm, wf, 1, 440.0), 1200.0);
 }
 
 // Behind a pull-mode source that announces an MPEG audio stream, as the engine's memory reader
@@ -343,12 +405,12 @@
         CollectingRenderer* audio = AddCollector(false);
         ASSERT_EQ(RenderFromMemory(mp3), S_OK);
         EXPECT_EQ(RunToEnd(), EC_COMPLETE);
-        std::vector<int16_t> pcm;
-        for (const Collected& c : audio->Take()) {
-            size_t n = c.data.size() / 2;
-            pcm.resize(pcm.size() + n);
-            std::memcpy(pcm.data() + pcm.size() - n, c.data.data(), c.data.size());
-        }
+        const WAVEFORMATEX wf = WaveFormatOf(audio->Type());
+        ASSERT_EQ(wf.nSamplesPerSec, DWORD(rate));
+        ASSERT_EQ(wf.nChannels, spec.channels);
+        const std::vector<Collected> blocks = audio->Take();
+        ExpectSoundFollowsOn(blocks, wf);
+        const std::vector<int16_t> pcm = JoinPcm(blocks);
 
         const std::vector<int16_t> reference = mpg123ref::Mpg123Samples(mp3);
         ASSERT_EQ(pcm.size(), reference.size());
@@ -393,7 +455,7 @@
 TEST_F(FfmpegFilterGraph, StopEndsAPausedStream) {
     MovieSpec spec;
     spec.frames = 40;
-    AddCollector(true);
+    CollectingRenderer* video = AddCollector(true);
     ASSERT_EQ(RenderFromMemory(WriteMpeg1Movie(spec), MEDIASUBTYPE_MPEG1System), S_OK);
     Ref<IMediaControl> control;
     ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
@@ -401,8 +463,29 @@
     EXPECT_GT(DShowLiveThreadCount(), 0);
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(DShowLiveThreadCount(), 0);
-    // And it runs again from where it was.
+    video->Take(); // only the second run is judged below
+    // And it runs again from where it was, without a gap, to the last picture.
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    const std::vector<Collected> frames = video->Take();
+    ASSERT_FALSE(frames.empty());
+    const int first = FrameNumberOf(frames[0], spec.width, spec.height);
+    EXPECT_EQ(first + int(frames.size()), 40);
+    ExpectPictures(frames, spec.width, spec.height, first, frames[0].start);
+}
+
+// The pictures of a movie file opened with RenderFile reach the renderer already in the graph,
+// through a decoding filter that the test does not add itself.
+TEST_F(FfmpegFilterGraph, RenderFileDeliversThePictures) {
+    // Other tests of this program take the decoder out of the registry.
+    RegisterDShowFilter(CLSID_LayerMediaDecoder, &CreateFfmpegDecoderFilter, u"Decoder");
+    MovieSpec spec;
+    spec.frames = 12;
+    CollectingRenderer* video = AddCollector(true);
+    ASSERT_EQ(graph_->RenderFile(WriteFile("pictures.mpg", WriteMpeg1Movie(spec)).c_str(), nullptr), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    const std::vector<Collected> frames = video->Take();
+    ASSERT_EQ(frames.size(), 12u);
+    ExpectPictures(frames, spec.width, spec.height, 0, 0);
 }
 
 // RenderFile finds the file source and the decoding filter on its own: a movie file renders into
